The help screen hides two flaws in its own data. When a field's help text together with its unit line is longer than the text buffer, the end is cut off without a word, and sometimes the unit goes with it. When a unit label has no wording for the help screen, the short catalogue label appears instead, also silently. Please have both cases reported on stderr, with enough detail to find the text or unit type at fault. Showing the same flawed screen again must not repeat the report. The text on the screen stays as it is.

buildHelpText collects the help text and a bracketed unit line in a local buffer and hands the result to formatScreenText. Two things can go wrong with the data on the way, and the present code absorbs both. The strncat for the help text stops at HELP_TEXT_BUFFER characters, and append copies only what still fits, or does nothing when the buffer is full. Neither tells anyone that characters are missing. Separately, unitNameOf returns the raw catalogue name when no row of kUnitWords matches it.

The second case matters because the comment above the table says that the help screen gives the units in words, in the pilot's language. A label without a row breaks that promise, and the screen still looks plausible, so the gap is easy to miss. It probably arises when somebody adds or renames a unit in the type catalogue and does not think of this table. The fallback itself is sensible and I keep it; it only needs to leave a trace.

For the first case, the header says that formatScreenText logs input that does not fit on the overlay. That does not cover this loss, because the characters are gone before formatScreenText receives the text. Its overflow line can therefore name only the part that survived the buffer, and someone shortening a help text from that line would underestimate the excess. The count has to be taken where the cutting happens, which is append.

So I let append return the number of characters that found no room, and I use it for the help text as well as for the three pieces of the unit line. On an empty buffer append does what the direct strncat did, so one function now does all the cutting and buildHelpText only sums the results. Enlarging the buffer would be the other obvious answer, but HELP_TEXT_BUFFER belongs to the header, and a larger value would only move the point at which text disappears.

Take a help text of 205 characters and a unit worded as Feet. HELP_TEXT_BUFFER is 209, so four characters of room remain, and the unit line needs seven: a newline, the opening bracket, four letters and the closing bracket. Today the buffer ends in a newline, the bracket and "Fe", and the loss is not reported. With the new lines the buffer has the same content, the first piece fits, the unit loses two characters and the closing bracket loses one. The sum is 3, and stderr gets a line with "text too long, characters lost (3)" followed by the text as it was kept. Its torn end shows that the unit line is what suffered.

For the unit case, suppose that a distance variable, whose type code is 17, has a label "Furlongs" in use and the table has no row for it. unitNameOf returns "Furlongs" today and still does afterwards, but now it first writes "& Help screen: unit without words, type (17): "Furlongs"". I give the type code rather than the variable's name, because the catalogue row is what has to be compared with the table, and many variables can share that row.

The refresh code calls buildHelpText, probably again and again while Help is held, so an unconditional message could flood stderr. I keep a set of the flaws already reported, keyed by the kind of flaw and the text, and return early on a repeat. Using the text as the key means that an English and a German version that are both too long are each reported, which is right because each needs its own correction. The set is touched only when there is a flaw, so a normal help screen pays nothing for it. It has no lock, and I assume that help screens are built on one thread, which still has to be checked.

The headers this code includes declare no general log call, so I write to stderr from the standard library. I do use printableText, which exists to make display characters readable in text dumps. Help texts can contain newlines, so I replace those with spaces in a copy first, and each report then stays on one line. The text given to formatScreenText is not touched by that.

A test should capture stderr and pin down the boundary: text and unit line that fill the buffer exactly give no report, and one more character gives a report with a count of 1. Building the same overlong screen twice should give one line, not two. The overlay output of these cases should equal what the present code produces, and a null field should still give the "No help available here..." text without any report.

@@ -1,7 +1,11 @@
 // The help screen of a field: its help text and the unit of its value.
 #include "display/help.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/navstruc.h"
 #include "core/type_catalogue.h"
@@ -9,6 +13,18 @@
 
 namespace {
 const char kNoHelp[] = "No help available here...";
+
+// Reports a flaw of the help data on stderr, once for each flaw and text: the
+// same help screen can be built many times over. The text is written on one
+// line, its display characters as they read in text dumps.
+void reportOnce(const char* flaw, int number, const char* text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(flaw) + ": " + text).second) return;
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line = printableText(line.c_str());
+    std::fprintf(stderr, "& Help screen: %s (%d): \"%s\"\n", flaw, number, line.c_str());
+}
 
 // The unit names of the type catalogue are short labels for the fields; the
 // help screen's unit line says them in words, in the pilot's language.
@@ -55,24 +71,34 @@
     if (!name || !*name) return nullptr;
     for (const UnitWords& words : kUnitWords)
         if (std::strcmp(words.label, name) == 0) return languageInUse.value == 1 ? words.german : words.english;
+    // The label still tells the unit, but kUnitWords lacks a row for it.
+    reportOnce("unit without words, type", typeIndex(var->type), name);
     return name;
 }
 
-void append(char* buffer, const char* text) {
-    size_t used = std::strlen(buffer);
-    if (used < HELP_TEXT_BUFFER) std::strncat(buffer, text, HELP_TEXT_BUFFER - used);
+// Appends as much of the text as the buffer has room for. Returns the number
+// of characters that did not fit.
+size_t append(char* buffer, const char* text) {
+    size_t room = HELP_TEXT_BUFFER - std::strlen(buffer);
+    size_t length = std::strlen(text);
+    std::strncat(buffer, text, room);
+    return length > room ? length - room : 0;
 }
 }  // namespace
 
 void buildHelpText(const Field* field, char* out) {
     char text[HELP_TEXT_BUFFER + 1] = "";
+    size_t lost = 0;
     if (field) {
-        if (field->help) std::strncat(text, mlText(field->help), HELP_TEXT_BUFFER);
+        if (field->help) lost += append(text, mlText(field->help));
         if (const char* unit = unitNameOf(field->variable)) {
-            append(text, "\n[");
-            append(text, unit);
-            append(text, "]");
+            lost += append(text, "\n[");
+            lost += append(text, unit);
+            lost += append(text, "]");
         }
     }
+    // formatScreenText logs what the overlay has no room for, but it never
+    // gets to see the characters lost here.
+    if (lost > 0) reportOnce("text too long, characters lost", int(lost), text);
     formatScreenText(text[0] ? text : kNoHelp, out);
 }
